The on-screen tests of the board check do not cover a solved board whose last move is undone and then redone. Add coverage that it shows as solved again with its first solve date and is not saved or announced anew, so players' records stay right.

The cases around storedDateIsKept and saveThatCannotBeWritten look at a board at the moment it is solved: which date it keeps, what Player.txt holds, and which message appears. Neither goes back over a solve. GameSession treats that situation separately: a board reached by undo or redo is checked as SolveHandling::ShownAgain, which must show the date the board had and write nothing. If redo were checked as NewSolve instead, a player stepping back and forth would get a new date and another message.

I drive this through form.undo() and form.redo() on the real window and call run_animations after each, because the session checks the board only once it has settled. Calling the session directly would be shorter, but it would skip the connection between the glide and the check, which is what an on-screen test is for.

The date needs care. Solve dates are stored to the minute, so with the system clock a wrongly renewed date would usually equal the old one and the test would pass anyway. GameFixture accepts a Clock, so the test supplies its own time and moves it forward one hour between the solve and the undo. With the solve at 2026-12-17 13:40, the session must still give "2026-12-17   13:40" after the redo. A redo that dated the board anew would give "2026-12-17   14:40" and fail.

The file alone is not enough evidence either. Saving the same solution twice is probably refused as a duplicate, which would leave Player.txt unchanged but add a second message. The test therefore pins both: the messages stay at the single "Solution saved.", and the file holds exactly one record with the first date. It also checks that shows_solved() is false after the undo, so the redo really leads back to the solved board. I leave the banner text out, because the session's contract does not settle what it says after a redo.

@@ -46,6 +46,7 @@
     void duplicateGuard();
     void checkWithSlotZeroTouchesNothing();
     void storedDateIsKept();
+    void redoneSolveIsNotSavedAgain();
     void saveThatCannotBeWritten();
 };
 
@@ -271,6 +272,30 @@
              QStringList({known_record("date unknown")}));
 }
 
+// The last move undone and redone leads back to the solved board: it has the date it was solved
+// at, though the clock went on, and is neither saved nor announced again.
+void TestRulesOnScreen::redoneSolveIsNotSavedAgain() {
+    QDateTime now(QDate(2026, 12, 17), QTime(13, 40));
+    GameFixture fixture([&now] { return now; });
+    PuzzleGameForm& form = fixture.form();
+    const QString solved_at = QStringLiteral("2026-12-17   13:40");
+    lay_solution(form, known_solution());
+    QCOMPARE(form.session().solution_date(), solved_at);
+
+    now = now.addSecs(3600);
+    form.undo();
+    run_animations(form);
+    QVERIFY(!form.session().shows_solved());
+    form.redo();
+    run_animations(form);
+
+    QVERIFY(form.session().shows_solved());
+    QCOMPARE(form.session().solution_date(), solved_at);
+    QCOMPARE(fixture.messages.messages, QStringList({"Solution saved."}));
+    QCOMPARE(file_lines(fixture.data_folder() + "Player.txt"),
+             QStringList({known_record(solved_at)}));
+}
+
 void TestRulesOnScreen::saveThatCannotBeWritten() {
     GameFixture fixture;
     PuzzleGameForm& form = fixture.form();
